The layer tree tests compare flat lists of ids from one level of the tree. Order 1 and order 2 of _copyLayerTree cannot be told apart, because document order and page order are the same in the copy test, and the comment there describes order 1 as page order. Nested layers are also missing from the sorting and copying checks. I want the tests to check nested levels, to tell z order, document order and page order apart, and to catch a layer that one of the three child lists lacks or holds twice. Existing checks stay.

The tree keeps the children of each layer in three lists, and the value of the structure lies in the difference between them: children follows the z-index, domChildren follows the document, and posChildren follows the place on the page. The present assertions mostly pass one list through ids and compare a flat vector of names. That shows the order of one level, but it says nothing about what hangs below the nodes in that list.

The clearest gap is in the copy test. It calls _copyLayerTree with order 1 and expects r1, r2, r3, and the comment explains this by the place on the page. I know from the declaration of _copyLayerTree that order 1 walks domChildren and order 2 walks posChildren, so the comment names the wrong list.

The expectation still passes because addChild appends to all three lists. Document order and page order are therefore both r1, r2, r3 in that tree. If the function read posChildren for order 1, the copy would come out the same and the test would stay green. The other copy that follows, with order 0, gives r3, r2, r1, so the test separates the z order from the rest but does not separate the remaining two orders from each other.

I correct that comment and leave its assertion as it is. The new copy test then gives each list an order of its own. The lists are public members, so the test can assign them directly, which is simpler than inventing geometry and markup that happen to produce three different orders. At the top level, children is a, b, c, domChildren is b, c, a and posChildren is c, a, b. Layer b holds x, y and z, which are rotated in the same way.

With those values, order 1 must give "b(y z x) c a" and order 2 must give "c a b(z x y)". An implementation that mixes up the two lists, or that picks the right list at the top and the wrong one below, now fails with a readable string. The copy is documented to take the walked order in each of its lists, so I compare all three lists of the copy with the same expected text.

To write such expectations I need a nested form of the tree. A small helper, outline, prints the ids below a node and puts the children of a layer in parentheses after its id. The list to follow is an optional argument, a pointer to member that defaults to children. I prefer this to three helpers or to more calls on single levels, because one string pins down membership, nesting and order together, and a failure shows the whole tree at once.

A string for one list does not prove that the other two lists hold the same nodes. For that I add listsAgree, which checks at each level that domChildren and posChildren are permutations of children and that each child points back to its parent. It returns a testing::AssertionResult, so a failure names the list and the layer and does not just report false. std::is_permutation also compares the lengths when both ranges are given in full, so a node that is listed twice is caught as well as a missing one. I include <algorithm> for it and do not rely on another header to bring it in.

The helper must not be used everywhere. addChildByZ and addChildSorted fill children only and leave the other two lists to the caller, so listsAgree would rightly fail on a tree built that way. I use it only on trees built with addChild, on copies, and on trees that the adapter maintains.

Sorting gets a test with three levels. The tree starts as "low(a b(c d)) high", with z-indexes 1 and 2 for low and high, 1 and 3 for a and b, and 0 and 5 for c and d. sortChildren(false) must give "high low(a b(c d))", where only the top level has moved. sortChildren(true) must then give "high low(b(d c) a)". domChildren and posChildren must still read "low(a b(c d)) high" after both calls, since sorting concerns the z list alone.

The same test detaches low without destroying it. The root then holds only high, while low keeps "b(d c) a" below it. This matters because a caller that asks for the node back takes over its whole subtree. The test deletes low itself, because the root no longer owns it.

Page order also deserves a direct test of LayerDatPositionGreater through addChildSorted. The records arrive out of order: one on a lower row, one to the right, one to the left, one at that same place with a higher z-index, and a last one that equals the left record in place and z-index. The result must be over, left, twin, right, below. The record called below has z-index 9 and still comes last, which shows that the row decides first. The twin lands after left because the comparator is strict, so an equal record does not move ahead of the earlier one.

In the adapter test, the z-index change on B is followed by a check of ids(root.children) and the update count. Neither would notice if A lost A1 during the re-sort, or if document order were rearranged along with the z order. The outline must be "B C A(A1)" by z-index and "A(A1) B C" by document, and the three lists must agree. For layer D the comment already says that it must not be added a second time, yet the assertion there looks at children alone. A duplicate in domChildren or posChildren would pass today, and listsAgree closes that gap.

The group test has a page on which document order and page order differ without any extra markup. The layer img comes first in the document at top 20, and g comes second at top 0. Right after createTree, domChildren must therefore read "img g(g1 g2)" and posChildren must read "g(g1 g2) img". I place this check before formatUnited and formatGroupRect, because both rewrite geometry and I do not want the expectation to depend on whether the tree has been refreshed afterwards.

I avoid expecting a page position for layers whose style gives no left or top, such as C in the adapter test. Their place depends on the layouter's treatment of static positions, which is a separate matter, so there I check only that the lists hold the same nodes. All of this is test code, and none of the existing assertions is dropped or loosened.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,43 @@
     return out;
 }
 
+// One of the three child lists of a tree node.
+using ChildList = LayerTree::List LayerTree::*;
+
+// The whole tree below the node as text, following one of the child lists on every level. The
+// children of a layer stand in parentheses after its id: "C A(A1) B".
+std::string outline(const LayerTree& node, ChildList order = &LayerTree::children) {
+    std::string out;
+    for (const LayerTree* child : node.*order) {
+        if (!out.empty()) out += ' ';
+        out += child->data.id.toUtf8();
+        const std::string below = outline(*child, order);
+        if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+}
+
+// On every level the three lists must hold the same nodes, each of them once, and every child must
+// point back to its parent. Not for trees filled with addChildByZ or addChildSorted, which leave
+// two of the lists to the caller.
+testing::AssertionResult listsAgree(const LayerTree& node) {
+    std::string level = node.data.id.toUtf8();
+    if (level.empty()) level = "the root";
+    for (ChildList order : {&LayerTree::domChildren, &LayerTree::posChildren}) {
+        const LayerTree::List& list = node.*order;
+        if (!std::is_permutation(list.begin(), list.end(), node.children.begin(), node.children.end()))
+            return testing::AssertionFailure()
+                   << (order == &LayerTree::domChildren ? "domChildren" : "posChildren") << " of " << level
+                   << " does not hold the nodes of children";
+    }
+    for (const LayerTree* child : node.children) {
+        if (child->parent != &node)
+            return testing::AssertionFailure() << child->data.id.toUtf8() << " does not point back to " << level;
+        if (testing::AssertionResult below = listsAgree(*child); !below) return below;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A record without an element or a rectangle, for tests where only the z-index and the id decide
 // the outcome.
 LayerDat record(int z, const char16_t* id) { return LayerDat(nullptr, z, id, nullptr); }
@@ -141,6 +179,46 @@
     EXPECT_TRUE(root.domChildren.empty());
     // The detached node no longer belongs to any tree, so deleting root would not free it.
     delete c;
+}
+
+// Without deep only the node's own children are sorted; with it every level below is sorted too.
+// Document order and page order are not touched by either.
+TEST(LayerTree, SortingStaysOnTheLevelUnlessDeep) {
+    LayerTree root;
+    LayerTree* low = root.addChild(record(1, u"low"));
+    root.addChild(record(2, u"high"));
+    low->addChild(record(1, u"a"));
+    LayerTree* b = low->addChild(record(3, u"b"));
+    b->addChild(record(0, u"c"));
+    b->addChild(record(5, u"d"));
+    root.sortChildren(false);
+    EXPECT_EQ(outline(root), "high low(a b(c d))");
+    root.sortChildren(true);
+    EXPECT_EQ(outline(root), "high low(b(d c) a)");
+    EXPECT_EQ(outline(root, &LayerTree::domChildren), "low(a b(c d)) high");
+    EXPECT_EQ(outline(root, &LayerTree::posChildren), "low(a b(c d)) high");
+    EXPECT_TRUE(listsAgree(root));
+
+    // A layer that is handed back takes everything below it along.
+    ASSERT_EQ(root.removeChild(low, false), low);
+    EXPECT_EQ(outline(root), "high");
+    EXPECT_EQ(outline(*low), "b(d c) a");
+    EXPECT_TRUE(listsAgree(root));
+    delete low;
+}
+
+// Page order: the upper row first, then the left one in a row, then the higher z-index at the same
+// place. A record equal in all of these goes behind the one that was there before it.
+TEST(LayerTree, PageOrderGoesByRowThenColumnThenZIndex) {
+    LayerTree root;
+    CRect leftPlace(10, 10, 20, 20), rightPlace(50, 10, 60, 20), belowPlace(0, 40, 10, 50);
+    // The highest z-index is on the lowest row, so sorting by z-index would put it first.
+    root.addChildSorted(LayerDat(nullptr, 9, u"below", &belowPlace), LayerDatPositionGreater());
+    root.addChildSorted(LayerDat(nullptr, 1, u"right", &rightPlace), LayerDatPositionGreater());
+    root.addChildSorted(LayerDat(nullptr, 1, u"left", &leftPlace), LayerDatPositionGreater());
+    root.addChildSorted(LayerDat(nullptr, 2, u"over", &leftPlace), LayerDatPositionGreater());
+    root.addChildSorted(LayerDat(nullptr, 1, u"twin", &leftPlace), LayerDatPositionGreater());
+    EXPECT_EQ(outline(root), "over left twin right below");
 }
 
 // A parent comes before its children, and the children before the parent's next sibling. Walking
@@ -225,8 +303,8 @@
     EXPECT_EQ(_getInsertionPositionElement(nullptr, CRect()), nullptr);
     root.sortChildren(false);
     LayerTree copy;
-    // With 1 the copy follows the place on the page: r1 at left 10, r2 at left 50 on the same row,
-    // then r3 further down.
+    // With 1 the copy follows the document order, where addChild() has put the records as they
+    // came. The page order is the same here; the next test tells the two apart.
     _copyLayerTree(&root, &copy, 1);
     EXPECT_EQ(ids(copy.children), (std::vector<std::string>{"r1", "r2", "r3"}));
     LayerTree byZ;
@@ -234,6 +312,39 @@
     // order here.
     _copyLayerTree(&root, &byZ, 0);
     EXPECT_EQ(ids(byZ.posChildren), (std::vector<std::string>{"r3", "r2", "r1"}));
+}
+
+// The three lists are given orders of their own by hand, on the top level and inside b, so a copy
+// that walks the wrong list on either level gives another text.
+TEST(LayerTree, CopiesFollowTheChosenListOnEveryLevel) {
+    LayerTree from;
+    LayerTree* a = from.addChild(record(3, u"a"));
+    LayerTree* b = from.addChild(record(2, u"b"));
+    LayerTree* c = from.addChild(record(1, u"c"));
+    from.domChildren = {b, c, a};
+    from.posChildren = {c, a, b};
+    LayerTree* x = b->addChild(record(3, u"x"));
+    LayerTree* y = b->addChild(record(2, u"y"));
+    LayerTree* z = b->addChild(record(1, u"z"));
+    b->domChildren = {y, z, x};
+    b->posChildren = {z, x, y};
+    const struct {
+        int order;
+        const char* expected;
+    } cases[] = {
+        {0, "a b(x y z) c"},  // by z-index
+        {1, "b(y z x) c a"},  // by document
+        {2, "c a b(z x y)"},  // by place on the page
+    };
+    for (const auto& k : cases) {
+        LayerTree to;
+        _copyLayerTree(&from, &to, k.order);
+        // Every list of the copy takes the walked order.
+        EXPECT_EQ(outline(to), k.expected) << k.order;
+        EXPECT_EQ(outline(to, &LayerTree::domChildren), k.expected) << k.order;
+        EXPECT_EQ(outline(to, &LayerTree::posChildren), k.expected) << k.order;
+        EXPECT_TRUE(listsAgree(to)) << k.order;
+    }
 }
 
 // The state depends on what the layer holds. Blank text beside a single IMG is ignored, while a
@@ -374,6 +485,10 @@
     adapter.updateTree();
     EXPECT_EQ(ids(root.children), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(root.data.getUpdateCount(), 2u);
+    // A1 moves along with A, and the document order stays as it was.
+    EXPECT_EQ(outline(root), "B C A(A1)");
+    EXPECT_EQ(outline(root, &LayerTree::domChildren), "A(A1) B C");
+    EXPECT_TRUE(listsAgree(root));
     page.doc->endUpdate();
 
     // Deleting a layer takes it and its nested layers out of all three orders.
@@ -411,6 +526,8 @@
     adapter.updateTree();
     adapter.updateTree();
     EXPECT_EQ(ids(root.children), (std::vector<std::string>{"D"}));
+    // The other two lists hold D once as well.
+    EXPECT_TRUE(listsAgree(root));
 }
 
 // Nested layers are tried before their parent unless their z-index is negative. N covers 10 to 30
@@ -488,6 +605,10 @@
     LayerTree root;
     LayerTreeAdapter adapter(root, page.hostDoc, &page.layouter);
     adapter.createTree(page.doc->getBODYElement());
+    // img is first in the document, but g starts higher on the page, at top 0 against 20.
+    EXPECT_EQ(outline(root, &LayerTree::domChildren), "img g(g1 g2)");
+    EXPECT_EQ(outline(root, &LayerTree::posChildren), "g(g1 g2) img");
+    EXPECT_TRUE(listsAgree(root));
     // A united layer takes its size from the one object it holds. Its place stays in the style,
     // while width and height are removed so that they cannot disagree with the image.
     EXPECT_TRUE(adapter.formatUnited(page.byId(u"img")));
